The datagram encoders in the master protocol code only work for ideal input. With assertions enabled, an echo that is not four bytes long, or a list part given more than 255 records, stops the program. Without them, a short echo moves the fields behind it to wrong offsets, and an oversized list gets a count byte that contradicts its contents. The encoders should accept an echo of any length and any number of records, and still produce a datagram in the documented layout. Missing echo bytes become zero and surplus ones are dropped. A part carries the first 255 records, with a matching count and the total as given. Valid input must encode as before.

The encoders have two preconditions, and both are enforced only by `Q_ASSERT`. `header()` asserts that the echo holds `echoSize` bytes, and `encodeListPart()` asserts that there are at most `maxRecordsPerPart` records. In a build with assertions, a violation ends the program. In a build without them, the function carries on and, for a short echo or too many records, returns bytes that no longer follow the layout described at the top of the file. I want the encoders to handle such input in a defined way in both kinds of build.

The echo is already half handled. `header()` appends `echo.left(MasterProtocol::echoSize)`, so without assertions a longer echo is cut to four bytes. A shorter one passes through at its own length, and everything appended after it moves towards the front. The layout comment puts the counts of a list part at bytes 10 to 12 and the records from byte 15, and those positions hold only if the header is exactly 8 bytes long.

A list end shows the effect on a small example. Take the two-byte echo `ca fe` in a build without assertions. The present lines give `02 06 07 00 ca fe`, followed by two zero bytes, which is 8 bytes in total. The comment in `encodeListEnd()` says that `parse()` accepts no less than 10, so the datagram is too short for our own reader. With the echo filled up to four bytes, the result is `02 06 07 00 ca fe 00 00 00 00`, which is 10 bytes, with the echo where a reader looks for it.

The record list fails differently. The count is written as `char(records.size())`, while the loop goes over all of `records`. For 300 records without assertions, the count byte becomes 44, because 300 modulo 256 is 44, and yet 1800 bytes of records follow the 15-byte front part. A reader that trusts the count takes 44 servers and ignores the rest. With a limit of 255, the count byte is 255 and 1530 bytes of records follow, so the datagram is 1545 bytes long and consistent in itself.

For the echo, I use `QByteArray::leftJustified()` with a zero fill and truncation switched on. It covers the long and the short case in one call, and it returns a four-byte echo unchanged. Zero is the natural fill, since the unused bytes around the counts are zero as well. Because the correction sits in `header()`, the other datagrams that start with this header benefit too, and I do not have to repeat it in each encoder.

For the records, I compute `count` once as the smaller of `records.size()` and `maxRecordsPerPart`, and use it for both the count byte and the loop. That is the important point: the number written and the number of records appended come from one value, so they cannot disagree. The file relies on `std::min` for this, so I include `<algorithm>` explicitly instead of depending on a Qt header to bring it in.

I considered returning an empty `QByteArray` for bad input. The test master and the list clients pass the results of these functions straight on to be sent, so an empty result would probably go out as an empty datagram or need a new check at each call. Splitting a long list into several parts is no option here either, because `encodeListPart()` returns a single datagram. The caller has to decide how many parts it sends, and the test master already builds its parts one by one.

The limit does mean that records after the 255th are left out, and the return value does not say so. I accept that, because `serverTotal` is still written exactly as the caller passed it. A receiver can therefore see that more servers exist than this part lists. Adjusting the total to the shortened list would hide that and would change a value that belongs to the caller.

The two assertions on input go away, since the input they reject is now legitimate. In their place I assert on the output: `header()` checks that it has built `headerSize` bytes, and `encodeListPart()` checks that its length is `listPartHeaderSize` plus `recordSize` times `count`. If someone later adds a field and forgets the layout, these checks point at the encoder and not at its caller. Two `static_assert` lines cover what can be known at compile time: the record limit fits in one byte, and the header is no longer than the smallest datagram.

Writing a single record moves into a small helper, `appendRecord()`. The loop now runs over an index up to `count`, and with the helper its body is one call. The byte order stays as it is: four octets, then the high byte of the port, then the low byte. In `encodeListEnd()` the number of filler bytes follows from `minimumDatagramSize - headerSize`, which is 10 minus 8, so the list end still gets two zero bytes.

Valid input must give the same bytes as today. For a four-byte echo, `leftJustified()` returns the same four bytes that `left()` did, and for up to 255 records `count` equals `records.size()`. An empty list still gives the 15-byte front part with a count of zero. Existing callers therefore see no difference. The declaration in the header still asks for a four-byte echo, which is now stricter than necessary but does not mislead anyone.

Tests should pin down the edges on both sides. An empty echo, one of two bytes and one of six should each give a 10-byte list end, with bytes 4 to 7 zero-filled or cut as described. For list parts, 255 records should all come back through `parse()`. With 256 and 300 records, the count should be 255, the length 1545 bytes, the records the first 255 in order, and `serverTotal` the value passed in. A list part with a short echo should also still have its first record at byte 15.

@@ -3,21 +3,36 @@
  * header (02 06, the type, a zero, four echo bytes). List parts then carry counts at bytes 10 to
  * 12 and 6-byte server records from byte 15, and parse() reads a field only after checking the
  * length.
+ *
+ * The encoders take an echo of any length and any number of records. They fit both to this layout,
+ * so that the fields of a datagram built here always stand at the offsets that parse() reads.
  */
 #include "core/wire/masterprotocol.h"
 
+#include <algorithm>
+
 namespace {
 
+// 02 06, the type and a zero, then the echo.
+constexpr int headerSize = 4 + MasterProtocol::echoSize;
+
+static_assert(MasterProtocol::maxRecordsPerPart <= 0xff,
+              "a list part states its record count in one byte");
+static_assert(headerSize <= MasterProtocol::minimumDatagramSize,
+              "a list end is the header, filled up to the smallest datagram");
+
+// Always headerSize bytes, whatever the length of the echo.
 QByteArray header(quint8 type, const QByteArray& echo)
 {
-    Q_ASSERT(echo.size() == MasterProtocol::echoSize);
     QByteArray bytes;
     bytes += '\x02';
     bytes += '\x06';
     bytes += char(type);
     bytes += '\0';
-    // left() caps the echo at four bytes.
-    bytes += echo.left(MasterProtocol::echoSize);
+    // A long echo loses the bytes after the fourth, and a short one is filled up with zeros.
+    // Otherwise the fields behind the echo would shift.
+    bytes += echo.leftJustified(MasterProtocol::echoSize, '\0', true);
+    Q_ASSERT(bytes.size() == headerSize);
     return bytes;
 }
 
@@ -30,6 +45,15 @@
 quint8 byteAt(const QByteArray& bytes, qsizetype at)
 {
     return quint8(bytes[at]);
+}
+
+// Appends the 6 bytes of one server: the four octets, then the port big-endian.
+void appendRecord(QByteArray& bytes, const ServerRecord& record)
+{
+    for (quint8 octet : record.octets)
+        bytes += char(octet);
+    bytes += char(record.port >> 8);
+    bytes += char(record.port & 0xff);
 }
 
 } // namespace
@@ -90,29 +114,30 @@
 QByteArray encodeListPart(const QByteArray& echo, quint16 serverTotal,
                           const QList<ServerRecord>& records)
 {
-    Q_ASSERT(records.size() <= maxRecordsPerPart);
+    // One part holds at most 255 records, and the ones after that are left out. The count byte and
+    // the loop below both use this number, so they always agree. The total is sent as given, which
+    // still tells the receiver that there are more servers.
+    const qsizetype count = std::min<qsizetype>(records.size(), maxRecordsPerPart);
     QByteArray bytes = header(ListPart, echo);
     bytes += '\0';
     bytes += '\0';
-    bytes += char(records.size());
+    bytes += char(count);
     bytes += char(serverTotal & 0xff);
     bytes += char(serverTotal >> 8);
     // Bytes 13 and 14 are zero, which puts the first record at byte 15.
     bytes += '\0';
     bytes += '\0';
-    for (const ServerRecord& record : records) {
-        for (quint8 octet : record.octets)
-            bytes += char(octet);
-        bytes += char(record.port >> 8);
-        bytes += char(record.port & 0xff);
-    }
+    for (qsizetype k = 0; k < count; ++k)
+        appendRecord(bytes, records[k]);
+    Q_ASSERT(bytes.size() == listPartHeaderSize + recordSize * count);
     return bytes;
 }
 
 QByteArray encodeListEnd(const QByteArray& echo)
 {
-    // The header plus two zero bytes makes 10 bytes, the least that parse() accepts.
-    return header(ListEnd, echo) + QByteArray(2, '\0');
+    // The header is 8 bytes for any echo. Two zero bytes fill it up to 10, the least that parse()
+    // accepts.
+    return header(ListEnd, echo) + QByteArray(minimumDatagramSize - headerSize, '\0');
 }
 
 } // namespace MasterProtocol
